Once another screen has been opened from home, a late page command or a late answer to a check must not act on behalf of the home page any more. Today such an answer opens no second screen, but it still replaces the flight number, airport and date of the test that is already under way, and it can still raise the home page's alerts. A late check or registration command has the same problem with its alerts. We want these to have no effect while another screen covers home, so a running test keeps its own inputs. Behaviour with home on top stays as it is.

The home screen already knows that page commands and answers can come too late. The comment in pushScreen says that a second answer, or one that arrives after another screen was opened, must not stack a screen, and passing PushFrom::top to pushMainScene enforces that. The protection sits at the very last step, though, and everything that runs before that step still happens.

In handleCheckJson that matters most. After reading the three members it may call showErrorAlert for an empty flight number, and if the checks pass it writes inputFlightNumber, inputAirPort and inputDate on the delegate. None of this looks at whether home is still the screen in front. The delegate's fields are the inputs that belong to a test, and they are also what sendProfileToPage reads back, so a late answer changes data that no longer belongs to home alone.

Take a test opened with "AA100" as its flight number, so that the camera screen is on top of home. A second answer now arrives with flight_number "BB200", airport "HND" and no date. At present the delegate ends up with "BB200", "HND" and nullopt, and then the push is refused because home is not on top. The person sees nothing unusual, but the running test carries another answer's inputs. With the check placed before the alerts and the writes, the same answer returns early and the delegate still holds "AA100" and its original airport and date.

The second example is an answer whose flight_number is "" and which arrives after the history was opened. Today it calls showErrorAlert with "Please input flight number". A controller presents over its navigation controller when it has one, so the alert probably lands on the history screen, where there is no flight number to enter. With the new condition the answer is dropped before that call, so no alert is asked for at all.

The two commands that do work of their own before pushing have a milder form of the same fault. startCheck can show a permission alert for a refused camera or microphone, and showUserRegistration shows "Camera permission is required" when the camera is refused. If either command is handled after another link has already opened a screen, the alert speaks for a page that is no longer in front. Both should stop before they look at any permission. In startCheck this also means that a covered page is not asked for its answer.

The condition has to be the one that the push uses, namely whether home is the top of its navigation stack. Pushes and pops change the stack at once, so topViewController gives the right answer even while a transition is still on screen. The screen's appearance state would be a worse basis, because it passes through intermediate values during a transition and it also depends on a window showing the screen.

A controller on no stack needs a deliberate choice. Nothing covers it, so I treat it as not covered, and handleCheckJson keeps storing its inputs there as it does now. The stricter reading, where home must be found on top of some stack, would silently drop answers for a home screen that is used without a navigation controller, which is a change of behaviour that nobody needs. An alert over home does not count as covering either, because a presented controller is not part of the stack.

I considered putting the condition inside showErrorAlert and showPermissionAlert instead. That would silence the alerts but leave the overwritten inputs, which are the more harmful half, and it would change showPermissionAlert for anyone who calls it directly. Storing the fields only after a successful push is no better, since the camera screen may read them while it loads. A small predicate beside isRefused, consulted at the three entry points, covers both effects and leaves the order of the remaining steps alone.

The operations that do nothing but push can stay as they are, because the PushFrom::top rule in pushScreen already makes them harmless when home is covered. That rule must remain, and its comment should say which cases it still serves now that answers are dropped earlier. returnHomeAndRun is not affected: it pops to the root before it runs the operation, so home is on top again by the time showUserRegistration looks at the stack.

A test should put home in a navigation controller, hand it one valid answer, then hand it a second one with different values, and expect the delegate to keep the first values and the stack to keep its size. Another should open the history, deliver an answer with an empty flight number, and expect no presented alert. The same pattern with a refused camera pins down startCheck and showUserRegistration. One more case should call handleCheckJson on a home screen that is on no stack and expect the inputs to be stored, so that the condition does not become stricter by accident.

@@ -3,9 +3,10 @@
  * is the gated path to a test. startCheck checks camera and microphone authorization, a stored
  * profile setting and the profile photo file, then asks the page for its JSON. handleCheckJson
  * checks that answer, stores the flight number, airport and date on the application delegate and
- * pushes the camera screen. sendProfileToPage reads those delegate fields back, so a test's inputs
- * reappear when the page is filled again. prepareProfilePhoto, run on load, puts the photo where
- * the page reads it.
+ * pushes the camera screen. A check, an answer or a registration that reaches home while another
+ * screen covers it is dropped whole: it shows no alert and stores no input. sendProfileToPage
+ * reads those delegate fields back, so a test's inputs reappear when the page is filled again.
+ * prepareProfilePhoto, run on load, puts the photo where the page reads it.
  */
 #include "breathward/HomeViewController.h"
 
@@ -38,6 +39,14 @@
     return status == AuthorizationStatus::restricted || status == AuthorizationStatus::denied;
 }
 
+// Whether another screen lies over this one on its navigation stack. Pushes and pops change the
+// stack at once, so this holds even while a transition still shows. A screen on no stack is not
+// covered, and neither is one that only presents an alert.
+bool isCoveredOnStack(const ViewController& screen) {
+    auto navigation = screen.navigationController();
+    return navigation && navigation->topViewController().get() != &screen;
+}
+
 // Returns nullopt for an absent key, so callers can tell a missing member from an empty one.
 std::optional<std::string> member(const platform::json::TextObject& object,
                                   const std::string& key) {
@@ -126,6 +135,9 @@
 void HomeViewController::startCheck() {
     auto delegate = AppDelegate::shared();
     if (!delegate || !webView) return;
+    // A second tap can arrive after the first one opened a screen. The alerts below would then
+    // speak for a page that no longer shows.
+    if (isCoveredOnStack(*this)) return;
     auto& context = delegate->context();
     // The camera is checked before the microphone; the first refused one shows its alert and stops
     // the check.
@@ -163,6 +175,9 @@
     auto flightNumber = member(*flight, "flight_number");
     auto airport = member(*flight, "airport");
     auto date = member(*flight, "date");
+    // The page answers later, and another screen may have opened since. Such an answer must
+    // neither raise an alert over that screen nor replace the inputs of a test already running.
+    if (isCoveredOnStack(*this)) return;
     // A missing key passes; only one that is there and empty is refused.
     if (flightNumber && flightNumber->empty()) {
         showErrorAlert("Please input flight number");
@@ -172,8 +187,9 @@
         showErrorAlert("Please input airport");
         return;
     }
-    // The stored fields are overwritten even with nullopt. A missing date then makes
-    // sendProfileToPage fall back to today.
+    // From here on the answer belongs to the test that showCamera opens. The stored fields are
+    // overwritten even with nullopt, so that nothing of an earlier test stays among them. A
+    // missing date then makes sendProfileToPage fall back to today.
     auto delegate = AppDelegate::shared();
     if (!delegate) return;
     delegate->inputFlightNumber = flightNumber;
@@ -211,7 +227,9 @@
 
 void HomeViewController::showUserRegistration() {
     auto delegate = AppDelegate::shared();
-    // Registration checks only the camera. Without a delegate it pushes regardless.
+    // Under another screen nothing would be pushed, so the permission alert must not show either.
+    if (isCoveredOnStack(*this)) return;
+    // Registration checks only the camera. Without a delegate it goes on to push regardless.
     if (delegate && isRefused(delegate->context().authorizationStatus(MediaType::video))) {
         showPermissionAlert("Camera Access", "Camera permission is required");
         return;
@@ -220,8 +238,9 @@
 }
 
 void HomeViewController::pushScreen(const std::string& identifier) {
-    // A second answer of the page, or one that arrives after another screen
-    // was opened, must not stack a screen over one already opened.
+    // A late check, answer or registration is dropped before it gets here. The
+    // commands that only open a screen have no check of their own: PushFrom::top
+    // keeps a second tap from stacking a screen over one already opened.
     pushMainScene(*this, identifier, false, PushFrom::top);
 }
 
